When the tag reading tests fail, their output often does not say why. If the reader's port does not open, the reason is lost. If a widget the tests operate is missing, the test program crashes. An unexpected message box shows up only as a count, and a tag that never arrives leaves no account of the reader. Without a temporary folder, the tests could even run on the real settings folder. Failures should state their cause and end only the test concerned. The tests should also check that a port that does not exist is refused with a reason.

These tests put a real TagReader behind a pseudo-terminal and look at the result on the main screen. That chain has several links outside the checks themselves: a temporary folder, a serial port that must open, widgets found by name, and a reader that can lose its port. When one of those links breaks, the present code either says very little or does not survive to say anything. I want each of these failures to name its cause in the test output.

The port is the clearest case. init() wraps m_reader->openForProgram(m_pty->portPath()) in a plain QVERIFY, so a refusal prints the expression and the fact that it returned false. TagReader keeps the reason in errorString(), and nobody reads it there. A permission problem and a vanished device look the same in the log. The message should carry both the path and that reason.

There is a small trap in doing so. If I pass the call and the text built from errorString() to QVERIFY2 together, the result depends on when the macro evaluates its description. Some Qt versions probably evaluate both as arguments of one function call, and then the reason could be read before the port is tried. I therefore store the result in a local named opened first, and only then build the message.

The check just above it, QVERIFY(m_pty->isReady()), stays as it is. PtyPair already warns when socat makes no pair, so a second text would repeat what the log says.

The temporary folder deserves a check for a stronger reason than wording. init() passes m_dir.path() to SettingsFolder without asking whether the folder was made. QTemporaryDir gives an empty path when creation fails, and SettingsFolder treats an empty path as the standard per-user folder. The window under test would then work with somebody's real settings, and nothing would fail at that point. Checking m_dir.isValid() at the top of init() stops this before a window exists, and QTemporaryDir's own errorString() gives the cause.

Next come the widgets. Three statements call findChild and dereference the result in the same expression: setChecked on includePrefixCheck, and setText on currentIdEdit with TYPED and with f001. If one of these object names changes, the pointer is null and the test program most likely dies with a segmentation fault. The remaining tests then do not run. status() already copes with a missing label by returning the text <no tagReaderLabel>, so the operating statements are weaker than the reading ones.

I solve this with a small member template, widget(), which looks the child up, warns with the class and the object name when there is none, and returns the pointer. The caller checks the pointer with QVERIFY before using it. The check has to sit in the test function itself, because QVERIFY returns from the function it is written in. Inside a helper it would leave only the helper, and the test would go on to the null pointer.

Take currentIdEdit as an example. If the box were renamed, the statement that sets f001 would call setText through a null pointer today. With widget() the log says "The main screen has no QLineEdit named currentIdEdit", the QVERIFY on idBox fails, and the next test still gets its turn. When the box exists, f001 is typed exactly as before and the comparison with F001 is unchanged.

The two checks that no box was shown compare m_prompter.shown().size() with 0. Suppose a box titled Reader with the text Port lost appeared. The present output says that 1 was found where 0 was expected, and the text of the box has to be found with a debugger. With boxes() as the description, the output holds "Reader: Port lost". The condition becomes shown().isEmpty(), which is the same demand, so no check is loosened. I run each text through simplified() because message texts may contain line breaks, and one line per box is easier to read.

The waits for a tag are different. QTRY_COMPARE_WITH_TIMEOUT on rawTagEdit already prints the expected and the actual text, but a timeout after 20000 milliseconds leaves open whether the port was lost, never came back, or delivered noise. The macro takes no description, and replacing it with a plain verification would lose the two values. So I leave the waits alone and use cleanup(): when QTest::currentTestFailed() is true, it warns with readerAccount(), which holds statusText(), errorString() and droppedTags().

That warning must come before anything is torn down, since m_reader is reset a few lines later. It also tests m_reader, because init() can fail before the reader exists, and I do not want to depend on whether Qt runs cleanup() in that case. A passing test prints nothing extra. I pass the three values to arg() in a single call, so a percent sign inside a status text cannot be taken for a placeholder.

Since the message in init() leans on errorString(), I also want a test that pins that promise. missingPortGivesItsReason() asks a fresh TagReader for a path inside the temporary folder where no file exists. It expects a refusal, a reason that is not empty, a closed reader and the state None. It does not compare the wording, because the text probably comes from the serial port library and may vary with version or locale. It leaves keepLooking() off, so the reader does not go on searching for the missing port.

All of this stays within the test class. TagReader, PtyPair and ScriptedPrompter already offer what I need, and no new include is required: the lookups use widget classes the file already includes, and the warnings go through Qt's ordinary qWarning. The tags sent, the timeouts and the expected screen texts all remain, so the tests still ask the same of the program and differ mainly in what they report when it does not comply.

@@ -28,6 +28,7 @@
     void tagsReachTheCurrentId_data();
     void tagsReachTheCurrentId();
     void statusLineFollowsTheReader();
+    void missingPortGivesItsReason();
 
 private:
     QString text(const char* name) const {
@@ -37,6 +38,32 @@
     QString status() const {
         auto* label = m_window->findChild<QLabel*>(u"tagReaderLabel"_s);
         return label ? label->text() : u"<no tagReaderLabel>"_s;
+    }
+
+    // The main screen's widget of that name. Null, with a warning, when there is none: check it
+    // with QVERIFY before use.
+    template <typename Widget>
+    Widget* widget(const char* name) const {
+        auto* found = m_window->findChild<Widget*>(QString::fromLatin1(name));
+        if (!found) {
+            qWarning("The main screen has no %s named %s", Widget::staticMetaObject.className(),
+                     name);
+        }
+        return found;
+    }
+    // The boxes shown so far, a line each, for the message of a failed check.
+    QString boxes() const {
+        QStringList lines;
+        for (const auto& box : m_prompter.shown()) {
+            lines.append(box.title + u": "_s + box.text.simplified());
+        }
+        return lines.join(u'\n');
+    }
+    // Where the reader stands, for the log of a failed test.
+    QString readerAccount() const {
+        return u"Reader: %1; last error: \"%2\"; tag texts dropped as noise: %3"_s.arg(
+            m_reader->statusText(), m_reader->errorString(),
+            QString::number(m_reader->droppedTags()));
     }
 
     QTemporaryDir m_dir;
@@ -49,11 +76,16 @@
 };
 
 void TestTagReading::init() {
+    // An empty path would stand for the user's own settings folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_pty = std::make_unique<PtyPair>();
     QVERIFY(m_pty->isReady());
     m_router = std::make_unique<TagRouter>();
     m_reader = std::make_unique<TagReader>();
-    QVERIFY(m_reader->openForProgram(m_pty->portPath()));
+    // Opened first, so that the message has the reason.
+    const bool opened = m_reader->openForProgram(m_pty->portPath());
+    QVERIFY2(opened,
+             qPrintable(u"%1 did not open: %2"_s.arg(m_pty->portPath(), m_reader->errorString())));
     m_reader->keepLooking(true);
     m_window = std::make_unique<MainWindow>(m_prompter, m_settings, SettingsFolder(m_dir.path()),
                                             StartupReaders{});
@@ -62,6 +94,10 @@
 }
 
 void TestTagReading::cleanup() {
+    // A tag that never came is explained by the reader, if at all.
+    if (QTest::currentTestFailed() && m_reader) {
+        qWarning("%s", qPrintable(readerAccount()));
+    }
     m_window.reset();
     m_reader.reset();
     m_router.reset();
@@ -78,7 +114,9 @@
 void TestTagReading::tagsReachTheCurrentId() {
     QFETCH(bool, prefix);
     QFETCH(QString, current);
-    m_window->findChild<QCheckBox*>(u"includePrefixCheck"_s)->setChecked(prefix);
+    auto* prefixCheck = widget<QCheckBox>("includePrefixCheck");
+    QVERIFY(prefixCheck);
+    prefixCheck->setChecked(prefix);
 
     // A reader's status text and the tag in pieces, lower case as some readers send it.
     QVERIFY(m_pty->send(" LOOKING\r\n3d9.0000"));
@@ -87,7 +125,9 @@
     QCOMPARE(text("currentIdEdit"), current);
 
     // The same tag again is no change: an ID typed over in between stays.
-    m_window->findChild<QLineEdit*>(u"currentIdEdit"_s)->setText(u"TYPED"_s);
+    auto* idBox = widget<QLineEdit>("currentIdEdit");
+    QVERIFY(idBox);
+    idBox->setText(u"TYPED"_s);
     QVERIFY(m_pty->send("3d9.00000a1b2c\r\n"));
     QTest::qWait(200);
     QCOMPARE(text("currentIdEdit"), u"TYPED"_s);
@@ -106,8 +146,10 @@
         status(),
         u"Tag reader on %1 lost, trying again: type the IDs meanwhile"_s.arg(m_pty->portPath()),
         20000);
-    QCOMPARE(m_prompter.shown().size(), 0);
-    m_window->findChild<QLineEdit*>(u"currentIdEdit"_s)->setText(u"f001"_s);
+    QVERIFY2(m_prompter.shown().isEmpty(), qPrintable(boxes()));
+    auto* idBox = widget<QLineEdit>("currentIdEdit");
+    QVERIFY(idBox);
+    idBox->setText(u"f001"_s);
     QCOMPARE(text("currentIdEdit"), u"F001"_s);
 
     // Plugged in again: back in use, and its tags reach the screen without a restart.
@@ -115,7 +157,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(), u"Tag reader in use on "_s + m_pty->portPath(), 20000);
     QVERIFY(m_pty->send("985.1234567890\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(text("rawTagEdit"), u"985.1234567890"_s, 20000);
-    QCOMPARE(m_prompter.shown().size(), 0);
+    QVERIFY2(m_prompter.shown().isEmpty(), qPrintable(boxes()));
+}
+
+void TestTagReading::missingPortGivesItsReason() {
+    const QString missing = m_dir.filePath(u"no-such-port"_s);
+    TagReader reader;
+    QVERIFY(!reader.openForProgram(missing));
+    // The wording is the system's; that there is a reason is the reader's promise.
+    QVERIFY2(!reader.errorString().isEmpty(), "the port was refused without a reason");
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(reader.state(), TagReader::State::None);
 }
 
 QTEST_MAIN(TestTagReading)
